A recording file whose copy stopped partway through its last block is treated as having no tail when the unfinished block is longer than the tail scan reaches, so the intact blocks before it are lost. If that block belongs to the lap and channel of the file's head, and at most 1 MiB of it was copied, the file should give a run that ends before the unfinished block.

The backward scan in `ReadBlockFile` starts at `file.Size() - kSector` and looks for a mark or for the closing header of a complete block. When a probe matches neither, `p` drops by a single byte and `failures` goes up by one, until `kScanLimit` ends the loop. The limit is 2048, so in plain payload the scan covers only about four sectors. An interrupted copy leaves a last block without a closing header, and that block can easily be longer than this. `haveTail` then stays false, and the check after the loop treats the file like one without any records.

Take a file with a closing header at 51200, followed by a frame header at 51712 for a block of 40 sectors, of which 30 were copied. The file size is 67072. Today `p` starts at 66560 and reaches 64512 after 2048 one-byte steps, so the scan never gets near 51200. With the change, `CutBlockStart` walks down from 66560 in whole sectors and reads the valid frame header at 51712. The block claims 20480 bytes while only 15360 remain, so it is cut off. The scan then resumes at 51200 with a fresh failure count, directly on the closing header it needs.

Raising `kScanLimit` would be the obvious alternative, but byte steps make long distances expensive, and any file with junk at its end would pay for it. I prefer to ask for positive evidence: a valid frame header whose own length runs past the end of the file. Resuming the existing loop, rather than filling the tail fields in a second place, also means that marks between the last complete block and the unfinished one are handled by the same code as in an undamaged file.

The cut need not fall on a sector boundary, so the walk counts sectors from the start of the file. With 100 stray bytes more, the size is 67172 and the walk still starts at 66560. The nearest frame header that `IsValidFor` accepts decides the matter: if its block fits into the file, the file is not cut and the result stays as it is today. `IsValidFor` also accepts later laps, so I compare the lap separately. A resumed tail in another lap would need the run to be split, and the search for lap changes probably relies on an intact end of file, so I leave such files alone. The `resumed` flag allows one restart, which keeps the loop bounded, and a tail that was already found is never replaced.

A test should build the file above and expect a run ending just after the sector of the last complete block, with that block's number as its last one. A second file, with a complete last block followed by a long stretch of zeros, should still give no run. A third, with an unfinished block of a later lap, should also be refused as before. Cutting the first file at an unaligned size should change nothing in its run.

@@ -298,6 +298,25 @@
         return false;
     header.Parse(buffer);
     return true;
+}
+
+// Position of the frame header of a block of `lap` and `channel` that the end of the file cuts
+// off, or -1. Walks down at most kScanLimit sectors (1 MiB), counted from the start of the file
+// because the cut need not fall on a sector boundary.
+int64_t CutBlockStart(BlockFileStream& file, uint8_t* buffer, uint32_t lap, uint8_t channel)
+{
+    int64_t p = (file.Size() / kSector - 1) * kSector;
+    for (uint32_t probe = 0; probe < kScanLimit && p >= 0; ++probe, p -= kSector) {
+        CSectorHeaderRec frame;
+        if (!ReadHeaderAt(file, p, buffer, frame))
+            return -1;
+        if (!frame.IsValidFor(lap, channel))
+            continue;
+        // The nearest frame header decides: a block that fits into the file was not cut off.
+        const bool cut = static_cast<int64_t>(frame.m_blockLength.Get()) * kSector > file.Size() - p;
+        return cut && frame.m_lap.Get() == lap ? p : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -691,6 +710,7 @@
         int64_t p = file.Size() - kSector;
         uint32_t failures = 0;
         uint32_t marks = 0;
+        bool resumed = false; // the scan is restarted below a cut-off block at most once
         // Runs from the last sector downward. Start marks, and end marks with continuation 0, set
         // the tail fields, and each one overwrites the last. reference keeps the mark's own file
         // position.
@@ -743,6 +763,16 @@
                 p -= 1;
             }
             ++failures;
+            // A copy that stopped inside its last block has no closing header near its end. The
+            // scan then goes on from the sector below that block's frame header.
+            if (failures == kScanLimit && !haveTail && !resumed) {
+                resumed = true;
+                const int64_t cut = CutBlockStart(file, sector, headLap, channel);
+                if (cut >= kSector) {
+                    p = cut - kSector;
+                    failures = 0;
+                }
+            }
         }
     }
     if (!haveHead || !haveTail) {
